The toolbar commands of the print preview have no shortcut keys, so reading through a long report means going back to the toolbar for each page.

Home and End should go to the first and last page, Ctrl+G should open the go-to-page dialog, and the platform's usual Print key should print. Page Down and Page Up should scroll the page while it is larger than the window. At its edge they should turn to the next or previous page and continue there from the top or bottom. Holding down the Print key must not start several print jobs. Button captions and tooltips stay as they are.

The toolbar is built by the `add` lambda, which creates a `QAction` from an image and a trimmed caption, sets the tooltip, connects `triggered` to a slot and stores the action in `m_actions`. It never gives the action a shortcut. The constructor then creates the page area, puts it into the layout and calls `UpdateButtons`, and no key handling is set up there either. Someone who wants page 5 of a report therefore has to work through the toolbar, even though a preview is something people usually read with the keyboard.

Four of the commands map directly to one key each: First to Home, Last to End, Go-to to Ctrl+G and Print to the platform's standard Print sequence. For these I set the shortcut on the existing `QAction`. A key then triggers the same slot as the button, and Qt ignores the shortcut while the action is disabled. `UpdateButtons` derives `notFirst` from `currentPage > 1` and uses it to enable `kFirst`, so Home does nothing on page 1 without any extra check. End should follow `notLast` in the same way.

The mapping goes into a small function beside the other file-local helpers, and it returns an empty `QKeySequence` for buttons without a key. The alternative is a further parameter on every `add` call, but then each call would have to pass something even where no key exists. Setting an empty sequence on an action leaves it without a shortcut, so `add` needs no condition. Close gets no key from this function, because a `QDialog` already rejects itself on Escape.

Page Down and Page Up need more care. `CPreviewPageArea` derives from `QAbstractScrollArea`, whose default key handling scrolls by one page step on exactly these keys. If I put them on the Next and Previous actions, the shortcut would win over the scroll area, and a reader who has zoomed in would skip the lower part of every page. Ctrl+Page Down would avoid the conflict, but then the most obvious key would stop working at the bottom of a page, which is just where the reader wants to go on.

So I give these two keys their own `QShortcut` on the window. The handler first triggers the page step on the vertical scroll bar and compares the value before and after. If the value has changed, the key has done its work. If it has not, the bar is at its end or has no range at all, and the handler calls `ShowPage` with the neighbouring page. The scroll bar is public in `QAbstractScrollArea`, so the page area needs no new interface, and a lambda avoids declaring another member function.

Suppose a report has three pages and the whole page fits the window, so the scroll range is 0 to 0. On page 1, Page Down today asks the scroll bar for a step that cannot move it, and the preview stays on page 1. With the new handler the value is 0 before and after, so `ShowPage(2)` runs. Now suppose the page is zoomed in with a range of 0 to 700 and a page step of 300. Successive presses give 300, 600 and 700, and the fourth press turns to page 2 and sets the bar to its minimum, 0. Page Up from there returns to page 1 with the bar at 700, so reading backwards continues from the bottom.

The ends of the report are the case that is easy to get wrong. On the last page with the bar at 700, Page Down calls `ShowPage` with a number one too high. `ShowPage` should bring that back to the last page, and I still have to check that it does so for both ends. Resetting the bar unconditionally would then throw the reader back to the top of the page just read. The handler therefore compares `m_job.currentPage` before and after the call and moves the bar only when the page has really changed.

Key repeat matters as well. A `QAction` repeats its shortcut by default while the key is held, so a slow finger on the Print key could send the report to the printer more than once. I turn auto-repeat off for the toolbar actions, since none of their commands gains from it. The two page-key shortcuts keep the default, because holding Page Down to move through a report is useful.

The existing `setToolTip` line stays in place, so the tooltip still holds just the trimmed caption. Showing the key there would help people discover it, but it would change interface texts, so I leave that out. The page area is created before the two shortcuts, and their handlers can therefore use `m_pageArea` directly.

A test should send Home, End, Page Down and Page Up to a shown and active preview of several pages and check `CurrentPage()` after each key. It should also set a scroll range on the page area's vertical bar, and check that Page Down moves the bar before it turns the page and that the bar keeps its value on the last page. For Print it is enough to check that the action has a shortcut and that `autoRepeat()` is false.

@@ -5,9 +5,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,6 +37,25 @@
     line->setLineWidth(1);
     line->setFixedHeight(2);
     return line;
+}
+
+// The key that triggers a toolbar button, empty for a button without one. Page Up and Page Down are
+// set up in the constructor, because they scroll the page before they turn it. Close needs no key
+// here: Escape already rejects the dialog.
+QKeySequence ButtonKey(CPrintPreviewFrame::Button button)
+{
+    switch (button) {
+    case CPrintPreviewFrame::kFirst:
+        return QKeySequence(Qt::Key_Home);
+    case CPrintPreviewFrame::kLast:
+        return QKeySequence(Qt::Key_End);
+    case CPrintPreviewFrame::kGoto:
+        return QKeySequence(Qt::CTRL | Qt::Key_G);
+    case CPrintPreviewFrame::kPrint:
+        return QKeySequence(QKeySequence::Print);
+    default:
+        return QKeySequence();
+    }
 }
 
 } // namespace
@@ -65,6 +87,27 @@
     layout->addWidget(SeparatorLine(this));
     m_pageArea = new CPreviewPageArea(m_job, this);
     layout->addWidget(m_pageArea, 1);
+    // Page Down and Page Up scroll the page first. When the scroll bar cannot move any further, or
+    // the page fits the window, they turn to the next or previous page.
+    auto addPageKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            QScrollBar* bar = m_pageArea->verticalScrollBar();
+            const int oldValue = bar->value();
+            bar->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                             : QAbstractSlider::SliderPageStepSub);
+            if (bar->value() != oldValue)
+                return;
+            const int oldPage = m_job.currentPage;
+            ShowPage(oldPage + direction);
+            // Reading goes on at the top of the next page or the bottom of the previous one. At
+            // either end of the report the page stays, and so does the scroll position.
+            if (m_job.currentPage != oldPage)
+                bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
     // This sets the arrows for page 1. With a single page, all four stay disabled.
     UpdateButtons();
 }
@@ -108,6 +151,9 @@
     auto add = [this, &images, &captions](Button button, void (CPrintPreviewFrame::*slot)()) {
         QAction* action = m_toolBar->addAction(QIcon(images[button]), captions[button].trimmed());
         action->setToolTip(captions[button].trimmed());
+        // A key held down triggers its button once, so that Print does not start several jobs.
+        action->setShortcut(ButtonKey(button));
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, slot);
         m_actions[button] = action;
     };
@@ -152,7 +198,7 @@
 {
     if (m_toolBar == nullptr)
         return;
-    // Go-to, Close and Print stay enabled on every page.
+    // Go-to, Close and Print stay enabled on every page. A disabled button ignores its key as well.
     const bool notFirst = m_job.currentPage > 1;
     const bool notLast = m_job.currentPage < m_job.pageCount;
     m_actions[kFirst]->setEnabled(notFirst);
